The fuzz target for the text unit exercises number reading, the plain number forms and rounding, but never calls `lowerCase`, `upperCase`, `equalIgnoringCase` or the padded form of `hex`. The unpadded form is only read back through `&H`, which says little about its upper-case digits or missing leading zeros. A slip such as treating `[` and `{` as the same letter would go unnoticed. Please have the target hold these functions to what `text.h` promises, on arbitrary bytes and 32-bit values. Existing checks should stay as they are, and existing inputs should keep their meaning.

The target's opening comment names the number reading rule and the plain number forms, and the entry point follows it. The whole input becomes `text`, `readNumber` turns it into a double, and the plain form and the rounding are run on that double. After that, `Bytes` takes the same input apart into numbers. The raw bytes are therefore only ever used as something to read a number from. `text.h` also declares `lowerCase`, `upperCase` and `equalIgnoringCase`, which accept any text, and a `hex` overload that pads. None of these has a property here.

The one-argument `hex` does have a check, but an indirect one. The present line requires that `readNumber("&H" + tq::text::hex(bits))` equals `bits`. This proves that the digits carry the right value, not that they have the documented form. If the reading rule also accepts lower-case digits or leading zeros, which is probable, then a `hex` that returned `3ff` or `03FF` would still satisfy that line. The header promises upper case and no leading zeros, so the shape deserves its own check.

For the case functions, the header is precise enough to write an independent reference. ASCII letters change, and other bytes stay as they are. The two cases of an ASCII letter differ only in the bit `0x20`, so setting or clearing that bit on letters gives the expected text. I keep this reference in the fuzz file instead of calling `std::tolower`, because the standard function depends on the locale and needs care with negative `char` values. Those are exactly the kinds of mistakes the check should be able to find in the unit.

A weaker option is to compare the functions only with each other, for example by requiring that `lowerCase(upperCase(s))` equals `lowerCase(s)`. That would pass if both functions returned their argument unchanged, or if both treated some byte outside A to Z as a letter. Comparing each result with the reference leaves no such room. It also makes a failure easy to read, since the property says which of the two functions went wrong and the input is printed as the detail.

`equalIgnoringCase` needs more thought, because arbitrary input seldom contains two equal texts. The lower-case and upper-case results of the same input give a pair that must be equal. For the unequal side, I compare each byte with itself after flipping the bit `0x20`. The flipped byte is always different, and it is the same letter in the other case exactly when the byte is an ASCII letter. So the function must answer true for letters and false for everything else. This takes one pass over the input and aims straight at the classic shortcut of ignoring that bit for all bytes.

Take the one-byte input `[`. Today it is read as a number, which gives 0 because the text does not begin with one, and the plain form of 0 is checked; nothing asks about letter case. With the new check, both case functions must return `[` unchanged. The flipped byte is `{`, and `[` is not a letter, so `equalIgnoringCase` must answer false for the pair. An implementation that masks the bit `0x20` without looking at the byte would answer true and stop the run. For the input `a` the flipped byte is `A`, and the answer must be true.

Length is the other easy thing to get wrong in such a comparison. A non-empty input is compared with itself minus its last byte, and the two must differ. That catches a loop that runs only to the end of the shorter text. Finally, the input is split in the middle and the two halves are compared, with the expected answer taken from their lower-case references. For `abAB` the halves are `ab` and `AB`, so the answer must be true; for `abAC` it must be false. This gives the fuzzer a way to reach equal and nearly equal texts of its own making.

For `hex`, the shape check accepts a non-empty string made of the digits 0 to 9 and A to F, with a leading zero only when the whole string is `0`. The padded overload is then compared with the unpadded result plus the zeros that are missing to the requested width. Building the expectation from the one-argument form is sound here, because its shape is checked just before and its value is already checked by the `&H` line in the entry point.

The widths run from 1 to 8, since 8 digits are what a 32-bit value can need. Suppose `whole` is 95, so `bits` is `0x5F`. The present check reads `&H5F` back as 95 and stops there. The new loop expects `5F` for widths 1 and 2, `05F` for width 3, `005F` for width 4 and `0000005F` for width 8. The last but one matches the example in the header. Widths smaller than the number's own length matter as well, because the header says at least that many digits, so nothing may be cut off. I leave out zero and negative widths, as the header does not say what they mean.

I considered taking the width as another value from `Bytes`. Trying all eight widths is cheap and finds a failure at any width for the same value, without waiting for the fuzzer to combine the two. It also means that no additional bytes are consumed, so `d`, `f` and `whole` come from the same positions as before and any saved input keeps its meaning.

An empty input must stay harmless, since it can arrive without a buffer. The reference copies an empty view, the byte loop does not run, the shortened comparison is skipped, and the two halves are both empty and so must be equal. Bytes above `0x7F` and zero bytes go through like any other non-letter, because every comparison works on views and strings that carry their length.

These functions are themselves the test, so what they pin down is the header's wording: which bytes change case, which pairs count as equal, and how both hexadecimal forms look. I expect the unit to satisfy all of it, because each property restates a documented promise, but its implementation still has to be checked by replaying the saved inputs and fuzzing for a while. The opening comment has to mention the new subjects too, so that it keeps describing the target fully.

@@ -1,5 +1,6 @@
 // The text unit: the number reading rule on any text, and the plain number form of any float,
-// double and whole number, read back where the form keeps every digit.
+// double and whole number, read back where the form keeps every digit; the letter case functions
+// on any text, and both hexadecimal forms of any 32-bit number.
 
 #include "fuzzcheck.h"
 
@@ -12,6 +13,24 @@
 
 using tq::fuzz::isDigit;
 using tq::fuzz::require;
+
+// Whether c is an ASCII letter; the two cases of one differ in the bit 0x20 alone.
+bool isLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// s with its ASCII letters in lower or upper case, every other byte as it is.
+std::string withLetterCase(std::string_view s, bool lower)
+{
+    std::string result(s);
+    for (char &c : result) {
+        if (isLetter(c)) {
+            c = static_cast<char>(lower ? (c | 0x20) : (c & ~0x20));
+        }
+    }
+    return result;
+}
 
 // " d", "-d.dd", " .0d", " d.dE+XX": sign position, then digits with no zero before the point
 // below 1 and no trailing zero after it, or the exponent form; " NaN", " Inf", "-Inf".
@@ -62,6 +81,20 @@
         }
     }
     return !mantissa.empty();
+}
+
+// "0", "3FF": upper-case hexadecimal digits, the first one zero only when it stands alone.
+bool hasHexShape(std::string_view s)
+{
+    if (s.empty() || (s[0] == '0' && s != "0")) {
+        return false;
+    }
+    for (char c : s) {
+        if (!isDigit(c) && (c < 'A' || c > 'F')) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Significant digits of the shortest form that reads back as value.
@@ -102,6 +135,43 @@
     }
 }
 
+// The letter case functions change, or look past, the case of ASCII letters and nothing else.
+void checkLetterCase(std::string_view s)
+{
+    const std::string lower = tq::text::lowerCase(s);
+    const std::string upper = tq::text::upperCase(s);
+    require(lower == withLetterCase(s, true), "lowerCase() changes ASCII letters alone", s);
+    require(upper == withLetterCase(s, false), "upperCase() changes ASCII letters alone", s);
+    require(tq::text::equalIgnoringCase(lower, upper), "both cases of a text are equal", s);
+    require(s.empty() || !tq::text::equalIgnoringCase(s, s.substr(0, s.size() - 1)),
+            "texts of different lengths are not equal", s);
+    for (char c : s) {
+        const char flipped = static_cast<char>(c ^ 0x20);
+        require(tq::text::equalIgnoringCase({&c, 1}, {&flipped, 1}) == isLetter(c),
+                "only ASCII letters have another case", {&c, 1});
+    }
+    // The two halves of the text, as a pair that the fuzzer can make equal or nearly so.
+    const std::string_view first = s.substr(0, s.size() / 2);
+    const std::string_view second = s.substr(s.size() / 2);
+    const bool same = withLetterCase(first, true) == withLetterCase(second, true);
+    require(tq::text::equalIgnoringCase(first, second) == same,
+            "texts are equal when their lower cases are", s);
+}
+
+// hex() has its shape, and its padded form is the same digits with the missing zeros in front.
+void checkHexForm(std::uint32_t value)
+{
+    const std::string plain = tq::text::hex(value);
+    require(hasHexShape(plain), "hex() has its shape", plain);
+    for (int digits = 1; digits <= 8; ++digits) {
+        const auto width = static_cast<std::size_t>(digits);
+        const std::size_t zeros = width > plain.size() ? width - plain.size() : 0;
+        const std::string padded = tq::text::hex(value, digits);
+        require(padded == std::string(zeros, '0') + plain,
+                "padded hex() is hex() with zeros in front", padded);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -111,6 +181,7 @@
     require(!std::isnan(read), "a text never reads as NaN", text);
     checkPlainForm(read, 15);
     (void)tq::text::roundHalfEven16(read);
+    checkLetterCase(text);
 
     tq::fuzz::Bytes bytes(data, size);
     const auto d = bytes.take<double>();
@@ -126,6 +197,7 @@
     const auto bits = static_cast<std::uint32_t>(whole);
     require(tq::text::readNumber("&H" + tq::text::hex(bits)) == bits, "&H and hex() agree",
             tq::text::hex(bits));
+    checkHexForm(bits);
     require(tq::text::decimal(whole) == std::to_string(whole), "decimal() of a whole number");
 
     const std::optional<std::int16_t> rounded = tq::text::roundHalfEven16(d);
